The written addition training places its columns in code when it asks a problem. Its choice screen, however, repeats the same layout by hand: the worked examples are typed as pre-spaced strings with typed sums, and the prompt spells out the ranges for summands and level. A changed example, digit pitch or limit can therefore leave the screen showing a wrong sum, a crooked column or an outdated range. The examples' digits, rules and sums and both prompt ranges should follow from the values the training itself uses. What pupils see today must stay exactly the same.

AskAdditionProblem works out its geometry from column, row and digits. The units column is column + kDigitPitch * (digits - 1), the rule stands on row + summands, and the plus sign and the rule start at column - kDigitPitch. The entry is read one row below the rule, and the verdict stands one row below the entry. These are plain locals and inline expressions, so nothing else in the file can use them.

AdditionTrainingExamplesBox draws the same kind of column, but as finished text. Its kLines table holds strings such as "   6  9  7" and "+  1  9  3", with rules of 10 and 13 columns typed as numbers. The sums are typed as well, and the addition that justifies them stands in a comment above the table. Someone who replaces a summand has to add by hand, space the digits by hand and count the rule by hand, and the compiler notices none of these mistakes.

The prompt in ChooseSettings has the same weakness. It writes "Summanden (2..10):" and "Schwierigkeitsstufe (1..7):" as literals, while the loop below it checks against kMinSummands and kMaxSummands and the level key is limited by kAdditionLevels. The comment beside the key even warns that the prompt has to change along with the constants. That is a duty the code can take over, because Write already accepts whole numbers and writes them unpadded.

I put the geometry into one small struct, AdditionSheet, which holds the column, the first row, the digits and the number of summands. Member functions give the places derived from them. AskAdditionProblem and the examples box both build one, so the plus sign, the rule, the sum row and the units come from the same formulas in both. I keep it in the anonymous namespace, because no other file needs it and the signature of AskAdditionProblem stays as it is.

The other obvious route is to draw the examples by calling the problem-drawing code directly. I decide against that, because AskAdditionProblem reads an answer in the middle of its work, and the box is drawn by teacher::DrawExamplesBox, which takes its headings and lines as lists of positioned texts and gives each list its own colour. Producing the lines as text and leaving the drawing to that function keeps the frame, the title and the colours where they are now.

For the text itself I add ColumnText, which spaces the digits at kDigitPitch and right-aligns them in a given width. The summands of an example, its sum and the bracketed correction after a wrong answer all use it. On the worksheet the summands still go through teacher::WriteSpacedDigits, which leaves the cells between the digits untouched. I see no reason to turn that into a write that covers them with blanks.

One numeric relation makes the sharing work. The rule is kDigitPitch * digits + 1 columns wide, which is exactly the width of a number with digits + 1 places at that pitch: 10 columns for 3 digits and 13 for 4. A sum padded to the rule's width therefore has its units under the units of the summands, whether or not it carries into the extra place.

Take the first example, 697 + 193, with its left edge at panel column 7. Today the table places "   6  9  7" on row 6, "+  1  9  3" on row 7, a rule of 10 on row 8 and "   8  9  0" on row 9. With the sheet, column is 10 and the left place is 7 again. ColumnText(697, 10) gives the digit text of seven characters behind three blanks, the second summand gets its plus sign in the first cell, the rule has width 3 * 3 + 1 = 10, and the sum is computed as 890 and padded the same way. Rows and strings are identical.

The second example is the one where the sum uses the extra place. 3294 + 8249 + 6799 gives 18342, whose spaced text has 13 characters, so it fills the width for 4 digits and starts at panel column 27 itself, as the typed "1  8  3  4  2" does. In the third example, 66 becomes nine blanks followed by "6  6", which matches the typed line too.

The correction after a wrong answer needs the same check. With column 20, row 8 and 3 digits, the sum 890 is at present written as a bracket at column 16, three blanks and then the digits at 20, 23 and 26, with the closing bracket set at column 27. Under the new lines the bracket stands at LeftPlace() - 1, which is 17 - 1 = 16, and ColumnText pads 890 to 10 columns, so the digits land on the same cells. The two blanks after the last digit stay, because they carry kWrongAnswerAttr and the second of them remains visible after the closing bracket.

The lifetime of the strings needs care, because a BoxLine holds a bare const char*. The present code makes the two rule strings static so that the pointers in the static table stay valid. I build the lines afresh on each call and keep their texts in a std::deque, whose elements stay where they are when more are appended. A std::vector would move short strings when it grows, and the pointers taken earlier would dangle. Both containers live until DrawExamplesBox returns, which is long enough as that function draws the box there and then.

The headings keep their wording, including the single blank in "2 Summanden" and the double blank in the other two. I store them next to the summands of their example, so that one entry describes a whole example with one column. The headings are now handed over example by example instead of row by row, but they occupy different cells, so the order leaves no trace on the screen.

The prompt has a limit that I want to leave stated in the code. The number field is read at column 22 and the level key at column 56, and both fit the present width of the prompt texts. Writing the ranges from the constants keeps the numbers right, but a range with more characters would still need those columns moved. The comment therefore no longer asks for the ranges to be kept in step and names the two columns instead.

A test should pin down the finished screen, since the point is that it stays the same. For the box, it should compare the rows of all three examples with the strings typed today, because they cover a sum without a carry into the extra place, one with it, and summands of unequal length. For AskAdditionProblem, one right and one wrong answer at a known column should fix the plus sign, the rule, " Richtig ", " f " and both brackets, including the attribute of the blank behind the closing one. The prompt line should be compared as text, so that the padding of the numbers cannot slip in unnoticed.

@@ -3,11 +3,14 @@
  * digits of the chosen level, BeginProblems turns them into a list of screen places, and
  * AskProblem uses one place per problem, so they have to run in that order. AskAdditionProblem
  * draws the column, reads the sum through ReadAnswerDigits, has CountMismatches judge it and
- * returns the points earned together with the points possible. Drawing, entry and correction are
- * all placed from the same units column, with neighbouring digits kDigitPitch apart.
+ * returns the points earned together with the points possible. Drawing, entry, correction and the
+ * worked examples of the choice screen all take their places from an AdditionSheet, with
+ * neighbouring digits kDigitPitch apart.
  */
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,47 @@
 using kit::Write;
 using teacher::kDigitPitch;
 
+// Where one column addition stands, on the screen or on a panel. Column 20, row 8, 3 digits and
+// 2 summands put the units at 26, the rule on row 10 from column 17 to 26 and the sum on row 11.
+struct AdditionSheet {
+  int column;    // the highest digit of a full-length summand
+  int row;       // the first summand
+  int digits;    // of a full-length summand
+  int summands;  // how many there are
+
+  // Shorter numbers are aligned here on the right.
+  int Units() const { return column + kDigitPitch * (digits - 1); }
+  // One place left of the summands: the plus sign, the start of the rule and the highest place
+  // of the sum, which has one place more than the summands because up to ten are added.
+  int LeftPlace() const { return column - kDigitPitch; }
+  int SumPlaces() const { return digits + 1; }
+  // From the left place to the units, both included.
+  int Width() const { return kDigitPitch * digits + 1; }
+  int RuleRow() const { return row + summands; }
+  int SumRow() const { return RuleRow() + 1; }
+  int VerdictRow() const { return RuleRow() + 2; }
+};
+
+// The digits of number at the digit pitch, right-aligned in width columns: 66 in 13 columns is
+// nine blanks and "6  6".
+std::string ColumnText(int32_t number, int width) {
+  std::string text;
+  for (char digit : std::to_string(number)) {
+    if (!text.empty()) text += teacher::Blanks(kDigitPitch - 1);
+    text += digit;
+  }
+  return teacher::PadLeft(text, width, ' ');
+}
+
+// An example of the choice screen; left is the panel column of its headings and its plus sign.
+struct WorkedAddition {
+  int left;
+  const char* title;
+  const char* level;
+  int digits;
+  std::vector<int32_t> summands;
+};
+
 // The running line is written over the start prompt.
 class WrittenAdditionSeries : public kit::TrainingSeries {
  public:
@@ -47,8 +91,8 @@
     AdditionTrainingExamplesBox();
     Write(InlineAttr(kit::kWhiteAttr));
     kit::StatusLine(kit::kChoosePrompt);
-    Write(InlineAt(3, 4), "Summanden (2..10):", InlineAt(28, 4),
-          "Schwierigkeitsstufe (1..7):", InlineColour(kit::kLightCyan));
+    Write(InlineAt(3, 4), "Summanden (", kMinSummands, "..", kMaxSummands, "):", InlineAt(28, 4),
+          "Schwierigkeitsstufe (1..", kAdditionLevels, "):", InlineColour(kit::kLightCyan));
     int16_t summands = 0;
     do {
       // A true result makes ChooseSettings return false, while a number outside the limits brings
@@ -57,7 +101,7 @@
       if (kit::ReadNumberField(22, 4, 2, summands)) return false;
     } while (summands < kMinSummands || summands > kMaxSummands);
     // The highest accepted key is '0' + kAdditionLevels, which is a digit only up to 9 levels. The
-    // prompt spells out both ranges, so it has to change along with the constants.
+    // prompt takes its ranges from the constants, but the columns 22 and 56 fit its present width.
     const char level = kit::WaitForSettingKey(56, 4, '1', '0' + kAdditionLevels);
     if (level == kit::kEsc) return false;
     summands_ = summands;
@@ -111,62 +155,65 @@
 
 kit::Points AskAdditionProblem(const teacher::AdditionProblem& problem, int column, int row,
                                int digits) {
-  // column is the highest digit of a full-length summand. At a pitch of 3, column 20 and 3 digits
-  // put the units at 26; shorter summands are aligned there on the right.
-  const int units = column + kDigitPitch * (digits - 1);
-  const int summands = static_cast<int>(problem.summands.size());
+  const AdditionSheet sheet = {column, row, digits, static_cast<int>(problem.summands.size())};
   Write(InlineAttr(kit::kWhiteAttr));
-  for (int i = 0; i < summands; ++i)
-    teacher::WriteSpacedDigits(units, row + i, true, 0, std::to_string(problem.summands[i]));
-  const int ruleRow = row + summands;
-  // The plus sign stands beside the last summand, one place left of its highest digit. The rule
-  // starts in that same place and ends on the units: 3 * 3 + 1 = 10 columns for 3 digits.
-  Write(InlineAt(column - kDigitPitch, ruleRow - 1), "+", InlineAt(column - kDigitPitch, ruleRow),
-        teacher::Rule(kDigitPitch * digits + 1));
-
-  // One place more than the summands: the sum of up to ten of them.
-  const int places = digits + 1;
-  const std::string typed = ReadAnswerDigits(units, ruleRow + 1, places);
+  for (int i = 0; i < sheet.summands; ++i)
+    teacher::WriteSpacedDigits(sheet.Units(), sheet.row + i, true, 0,
+                               std::to_string(problem.summands[i]));
+  // The plus sign stands beside the last summand, right above the start of the rule.
+  Write(InlineAt(sheet.LeftPlace(), sheet.RuleRow() - 1), "+",
+        InlineAt(sheet.LeftPlace(), sheet.RuleRow()), teacher::Rule(sheet.Width()));
+
+  const std::string typed = ReadAnswerDigits(sheet.Units(), sheet.SumRow(), sheet.SumPlaces());
   const std::string sum = std::to_string(problem.sum);
   // typed is padded with '0' to its full width and sum is not; CountMismatches drops leading
   // zeros, so the different lengths do no harm.
   const int mismatches = CountMismatches(typed, sum);
   if (mismatches == 0) {
-    Write(InlineAt(units - 7, ruleRow + 2), InlineColour(kit::kLightGreen), " Richtig ",
-          InlineColour(kit::kWhite));
+    Write(InlineAt(sheet.Units() - 7, sheet.VerdictRow()), InlineColour(kit::kLightGreen),
+          " Richtig ", InlineColour(kit::kWhite));
     return {digits, digits};
   }
 
-  // The sum digit under digit below the entry: a shorter sum starts further right.
-  std::string shown = "(" + teacher::Blanks(kDigitPitch * (places - static_cast<int>(sum.size())));
-  // Each digit takes three columns, matching the pitch. For 890 in 4 places, one blank place
-  // follows the bracket and the 8, 9 and 0 land under the entry's last three places.
-  for (char digit : sum) shown += std::string(1, digit) + "  ";
-  // The closing bracket is set by column, over the blanks that trail the last digit.
-  Write(InlineAt(units + 1, ruleRow + 1), InlineAttr(kit::kWrongAnswerAttr), " f ",
-        InlineAt(column - 4, ruleRow + 2), shown, InlineColumn(units + 1), ")",
+  // The sum digit under digit below the entry: a shorter sum starts further right. The closing
+  // bracket is set by column, over the first of the two blanks that trail the last digit.
+  Write(InlineAt(sheet.Units() + 1, sheet.SumRow()), InlineAttr(kit::kWrongAnswerAttr), " f ",
+        InlineAt(sheet.LeftPlace() - 1, sheet.VerdictRow()), "(",
+        ColumnText(problem.sum, sheet.Width()), "  ", InlineColumn(sheet.Units() + 1), ")",
         InlineAttr(kit::kWhiteAttr));
   const int cost = AdditionCost(mismatches, digits);
   return {digits - cost, digits};
 }
 
 void AdditionTrainingExamplesBox() {
-  // 697 + 193 = 890; 3294 + 8249 + 6799 = 18342; 297 + 66 + 1781 + 3880 = 6024.
-  static const std::vector<teacher::BoxLine> kHeadings = {
-      {7, 3, "2 Summanden"}, {27, 3, "3  Summanden"}, {50, 3, "4  Summanden"},
-      {7, 4, "Stufe: 2"},    {27, 4, "Stufe: 4"},     {50, 4, "Stufe: 4"},
+  static const std::vector<WorkedAddition> kExamples = {
+      {7, "2 Summanden", "Stufe: 2", 3, {697, 193}},
+      {27, "3  Summanden", "Stufe: 4", 4, {3294, 8249, 6799}},
+      {50, "4  Summanden", "Stufe: 4", 4, {297, 66, 1781, 3880}},
   };
-  // Static like kLines, so the pointers from c_str() stay valid on later calls. The widths match
-  // the lines above them, sign included.
-  static const std::string k10 = teacher::Rule(10), k13 = teacher::Rule(13);
-  static const std::vector<teacher::BoxLine> kLines = {
-      {7, 6, "   6  9  7"},     {7, 7, "+  1  9  3"},     {7, 8, k10.c_str()},
-      {7, 9, "   8  9  0"},     {27, 6, "   3  2  9  4"}, {27, 7, "   8  2  4  9"},
-      {27, 8, "+  6  7  9  9"}, {27, 9, k13.c_str()},     {27, 10, "1  8  3  4  2"},
-      {50, 6, "      2  9  7"}, {50, 7, "         6  6"}, {50, 8, "   1  7  8  1"},
-      {50, 9, "+  3  8  8  0"}, {50, 10, k13.c_str()},    {50, 11, "   6  0  2  4"},
-  };
-  teacher::DrawExamplesBox(13, kHeadings, kLines);
+  std::vector<teacher::BoxLine> headings, lines;
+  // The box lines point into these texts, and a deque leaves them in place while it grows.
+  std::deque<std::string> texts;
+  for (const WorkedAddition& example : kExamples) {
+    headings.push_back({example.left, 3, example.title});
+    headings.push_back({example.left, 4, example.level});
+    const AdditionSheet sheet = {example.left + kDigitPitch, 6, example.digits,
+                                 static_cast<int>(example.summands.size())};
+    const auto addLine = [&](int row, const std::string& text) {
+      texts.push_back(text);
+      lines.push_back({sheet.LeftPlace(), row, texts.back().c_str()});
+    };
+    for (int i = 0; i < sheet.summands; ++i) {
+      std::string text = ColumnText(example.summands[i], sheet.Width());
+      // The left place is blank in every summand; the last one has the plus sign there.
+      if (i == sheet.summands - 1) text.front() = '+';
+      addLine(sheet.row + i, text);
+    }
+    addLine(sheet.RuleRow(), teacher::Rule(sheet.Width()));
+    const int32_t sum = std::accumulate(example.summands.begin(), example.summands.end(), 0);
+    addLine(sheet.SumRow(), ColumnText(sum, sheet.Width()));
+  }
+  teacher::DrawExamplesBox(13, headings, lines);
 }
 
 void WrittenAdditionTraining() {
